The animation tests check too little of what the pose options do. PoseParts is only tested switched off: a track with no key yet keeps the part where it stands, but nothing shows the part returning to its rest pose when the option is on. For the two-bone character, nothing checks a pose with ExtractRootMotion off or with RootTrackOnly on. Please cover these three options with exact expected positions and directions, so that a mistake in one of them fails a test. The animation tests should also be able to choose pose options without spelling out the whole set each time.

The helper Eval always passes TracksOnlyPose, so a test that wants any other option has to call Mesh.ApplyAnimation itself. Two tests do that, and both write out the same five fields with PoseParts false. TracksOnlyPose switches off MarkMoved, InterpolateSamples, ExtractRootMotion and UseSamples and leaves PoseParts at its default of true. The two literals therefore differ from it in PoseParts alone, but a reader has to compare field by field to see that.

The check on the part left at (7, 8, 9) only covers one half of PoseParts. The keys there are at times 2 and 3 and the evaluation is at time 1, so no key applies, and without the rest pose the part stays put. If the engine ignored PoseParts and never restored the rest pose, that check would still pass. The missing half is the same model at the same time with the option on, where the part should go back to its InitialPosition.

I give Eval a third parameter that defaults to TracksOnlyPose, so calls with two arguments keep their meaning. Next to it goes a fixture constant, PresentPose, holding the five fields that the two tests spell out today. I considered a bool parameter for the rest pose, but a bare true or false at the call says little, and it would cover only one option. Passing an AnimationPoseType matches how ApplyAnimation itself is called. The constant belongs in the fixture because only these tests need it.

In the late-key test I set InitialPosition to (1, 2, 3) after the first check, so the rest position differs both from (7, 8, 9) and from the origin. With PresentPose, time 1 gives (7, 8, 9) as it does now. With the default pose, time 1 should give (1, 2, 3). I then evaluate at 2.5 with both poses: this is halfway between (5, 5, 5) and (6, 6, 6), so the part should be at (5.5, 5.5, 5.5) either way. That shows that the rest pose is only a starting point, which a key replaces and does not add to.

The test about the previous position only switches to the shared constant. The field values are the same, so its time of 0.2 and its expected (7, 0, 0) and (9, 9, 9) keep their meaning. Leaving the literal there would keep a second copy of the same option set, which could drift from the first.

For the skinned character I add a case with ExtractRootMotion false. The hip walks from z 0 to z 4 in two seconds, so at time 1 its position should be (0, 0, 2) instead of being taken out as root motion. Body vertex 0, at the origin, should then be at (0, 0, 2), and vertex 1 at (1, 0, 2). Vertex 5 starts at (0, 2, 1) and belongs to the arm, which is a child of the hip. The quarter turn brings it to (1, 2, 0) and the walk carries it to (1, 2, 2). That last value depends on the arm inheriting the hip's movement, which a check on the hip's vertices alone would miss.

RootTrackOnly is declared as evaluating only the track of part 1. At time 1 the hip should therefore still be at (0, 0, 2), while the arm keeps its rest direction (0, 0, 1). I follow this with the same evaluation without the option, where the arm should face (1, 0, 0). Without that second step, a skeleton whose arm track never ran at all would pass. I leave root motion extraction off in both steps, so the hip's own position shows that its track ran.

I make no claim about the skin under RootTrackOnly, because the option's description speaks of tracks and not of vertices. I also do not check GetRootMotion when extraction is off, since whether it is cleared or keeps an older value is probably an implementation detail. UseSamples stays false in both new skeleton tests, so the expected values come from the keys and not from baked samples. The expectations follow from the key values and the documented options, so the engine itself should need no change.

@@ -31,7 +31,15 @@
         k.Time = time, k.Position = p, k.Direction = d, k.Up = u;
         return k;
     }
-    void Eval(int32_t m, float time) { Mesh.ApplyAnimation(m, time, TracksOnlyPose); }
+    // TracksOnlyPose without the rest pose first: the tracks start from the pose the parts have.
+    static constexpr AnimationPoseType PresentPose{.PoseParts = false,
+                                                   .MarkMoved = false,
+                                                   .InterpolateSamples = false,
+                                                   .ExtractRootMotion = false,
+                                                   .UseSamples = false};
+    void Eval(int32_t m, float time, const AnimationPoseType& pose = TracksOnlyPose) {
+        Mesh.ApplyAnimation(m, time, pose);
+    }
 };
 
 TEST_F(AnimTest, TimeWrapsOnceStopsAtTheEndAndSnapsTinyTimesToZero) {
@@ -82,13 +90,17 @@
 TEST_F(AnimTest, TrackWithoutKeyBeforeTheTimeLeavesItsPartAndBadIndicesDoNothing) {
     const int32_t m = KeyedModel(4, false, {K(2, {5, 5, 5}), K(3, {6, 6, 6})});
     Mesh.SetPartPosition(m, 1, 7, 8, 9);
-    Mesh.ApplyAnimation(m, 1,
-                        {.PoseParts = false,
-                         .MarkMoved = false,
-                         .InterpolateSamples = false,
-                         .ExtractRootMotion = false,
-                         .UseSamples = false});
+    Eval(m, 1, PresentPose);
     ExpectNear(Part(m, 1).Position, Vector3(7, 8, 9));
+    // With the rest pose first the part goes back to it, and no key moves it from there.
+    Mesh.ModelLibrary[m].Parts.Parts[1].InitialPosition = Vector3(1, 2, 3);
+    Eval(m, 1);
+    ExpectNear(Part(m, 1).Position, Vector3(1, 2, 3));
+    // Once a key applies, the track places the part whatever it started from.
+    for (const AnimationPoseType& pose : {PresentPose, TracksOnlyPose}) {
+        Eval(m, 2.5f, pose);
+        ExpectNear(Part(m, 1).Position, Vector3(5.5f, 5.5f, 5.5f));
+    }
     // A track naming a part the model lacks, a set index past the sets, a bad row.
     Mesh.ModelLibrary[m].Animations[0].Tracks[0].PartIndex = 40;
     Mesh.ApplyAnimation(m, 2.5f, {.MemoFrame = 3});
@@ -118,8 +130,7 @@
     Mesh.SetPartPosition(m, 1, 9, 9, 9);
     Mesh.ModelLibrary[m].Parts.Parts[1].PreviousPosition = Vector3(-3, 0, 0);
     Mesh.SetAnimationTime(m, 1.8f);
-    Mesh.ApplyAnimation(m, 0.2f, {.PoseParts = false, .MarkMoved = false, .InterpolateSamples = false,
-                                  .ExtractRootMotion = false, .UseSamples = false});
+    Eval(m, 0.2f, PresentPose);
     ExpectNear(Part(m, 1).PreviousPosition, Vector3(7, 0, 0));  // the last key at or before 1.8
     ExpectNear(Part(m, 1).Position, Vector3(9, 9, 9));           // no key at or before 0.2
 }
@@ -184,6 +195,24 @@
     const float c = std::sqrt(0.5f);
     ExpectNear(Skin()[5], Vector3(c, 2, c));
     ExpectNear(Skin()[2], Vector3(1, 1, 0));  // full weight: the whole quarter turn
+}
+
+TEST_F(SkinTest, RootMotionLeftInCarriesTheWholeSkin) {
+    Mesh.ApplyAnimation(Skeleton, 1, {.ExtractRootMotion = false, .UseSamples = false});
+    ExpectNear(Part(Skeleton, 1).Position, Vector3(0, 0, 2));  // half of the walk to z 4
+    ExpectNear(Skin()[0], Vector3(0, 0, 2));
+    ExpectNear(Skin()[1], Vector3(1, 0, 2));
+    ExpectNear(Skin()[5], Vector3(1, 2, 2));  // turned with the arm, carried by the hip
+}
+
+TEST_F(SkinTest, RootTrackOnlyMovesTheHipAndLeavesTheArmAtRest) {
+    Mesh.ApplyAnimation(Skeleton, 1,
+                        {.ExtractRootMotion = false, .UseSamples = false, .RootTrackOnly = true});
+    ExpectNear(Part(Skeleton, 1).Position, Vector3(0, 0, 2));
+    ExpectNear(Part(Skeleton, 2).Direction, Vector3(0, 0, 1));
+    // With every track the arm turns at the same time.
+    Mesh.ApplyAnimation(Skeleton, 1, {.ExtractRootMotion = false, .UseSamples = false});
+    ExpectNear(Part(Skeleton, 2).Direction, Vector3(1, 0, 0));
 }
 
 class SwayTest : public MeshTest {};
